The temporary directory promises to leave nothing behind when a signal ends the process, but a stack overflow breaks that promise. When code recurses until its thread's stack is used up, the process ends by SIGSEGV without running our handler, and the scratch directory stays on disk.

We want the directory removed in that case too, for threads that make the directory or an entry in it, with the process still ending by SIGSEGV. Such a thread may hold an alternate signal stack until it ends. A thread that already has one keeps its own.

The cleanup rests on a signal handler. installHandlers points each signal it takes over at removeAndReraise, which by its name removes what has been announced and then raises the signal again. The action it fills in starts as `struct sigaction action {}`, so sa_flags is 0, and only the handler and an empty mask are set. With those flags the kernel runs the handler on the stack of the interrupted thread.

That is fine for a SIGTERM or an ordinary bad pointer, because the thread still has stack left. It fails for a stack overflow. The kernel has to write a signal frame before it can enter the handler, and the stack it would write to is the one that has just run out. It then gives up on the handler and ends the process by SIGSEGV directly. So SIGSEGV may well be among the handled signals, and the handler still never starts in this one case.

POSIX has a mechanism for exactly this: a thread registers an alternate stack with sigaltstack, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag alone changes nothing for a thread without an alternate stack, and a registered stack is ignored by a handler without the flag.

I set SA_ONSTACK on every handler that installHandlers installs, not just on the one for SIGSEGV. A SIGTERM that arrives when a thread has almost no stack left has the same trouble finding room for its frame, and a single rule is easier to keep true. For a thread that has no alternate stack the flag is harmless, since the handler then runs on the thread's own stack as it does today.

The alternate stack belongs to a thread and not to the process, which decides where its memory should live. One static buffer in InterruptCleanup is tempting, because the rest of the handler's data is there. But a directory may be made on one thread and destroyed on another, and the destroying thread cannot unregister the first thread's stack. A later directory on a third thread would then share a buffer with the first, and two handlers could run on the same memory. A thread_local object avoids this: each thread has its own buffer, and its destructor runs on the thread that registered it.

The consequence is that a thread keeps its stack after the directory has gone, until the thread ends. I accept that. A registered stack is used only by handlers that ask for it, and the next directory made on the same thread finds it ready. It costs 64 KiB per participating thread, and there are probably very few of those.

Some threads already have an alternate stack, for instance under a sanitizer. Replacing it would be rude and is unnecessary, because the SA_ONSTACK handler can use whatever stack is registered. So the constructor queries first and does nothing unless SS_DISABLE is set. The destructor is equally careful: if other code has registered a different stack in the meantime, it leaves that registration alone and only frees its own memory. If registration fails, the buffer is dropped and the thread is no worse off than now.

The size deserves a thought. The frame holds the saved registers, and on processors with wide vector state it can take several kilobytes, so the traditional minimum is too small to rely on. In recent glibc the SIGSTKSZ macro is also no longer necessarily a compile-time constant. A fixed 64 KiB leaves ample room for the frame and a few shallow system calls. In return the handler must stay small, and I write that rule down beside the other constraints on it.

The order of the calls matters too. Creating the stack allocates memory, which can take a lock, and the comment above the constants says that nothing in a creation window takes a lock. In makeAnnounced the stack must therefore be provided before the CreationWindow is constructed. In the TemporaryDirectory constructor it has to come before `cleanup.active = true`. If the allocation throws there, the flag is still false, and a later attempt is not rejected as a second directory.

Which threads get a stack is the remaining choice. The constructor covers the thread that makes the directory, and makeAnnounced covers any thread that makes an entry in it. The program calls makeDirectory and createFile right after one another on the same root, probably from the thread that constructed it, so in practice that is one stack. A thread that never touches the directory gets none, because neither the constructor nor makeAnnounced runs on such a thread.

Take a process that constructs TemporaryDirectory("scratch-"), calls makeDirectory("test-A") and createFile("test-A/out.tsv"), and then recurses without end on the same thread. Today sa_flags is 0, the frame cannot be written, and the process dies by SIGSEGV with the directory, `test-A` and `out.tsv` still on disk. With the alternate stack the frame goes into the 64 KiB buffer and the handler runs. It should remove all three, and the process still ends by SIGSEGV. If the same process gets a SIGTERM during normal work instead, the only difference is the stack on which the handler runs.

A test should fork a child that does exactly this, with a recursion the optimizer cannot flatten, and check in the parent that WTERMSIG is SIGSEGV and that the directory no longer exists. A second case can make an entry from another thread and overflow that thread's stack. A third can register an alternate stack before constructing the directory and check that sigaltstack still reports the same one afterwards. Under a sanitizer that handles SIGSEGV itself the first two cases mean little, so they probably have to be skipped there.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,8 +31,14 @@
 // has begun, then waits for an open window to close, so that it sees every entry made;
 // a window opened after that never makes its entry. Nothing in a window takes a lock, so
 // the wait is a few system calls at most.
+//
+// Where the thread has an alternate signal stack (HandlerStack), the handler runs on it:
+// after a stack overflow there is no room left on the thread's own. That stack is small,
+// so the handler keeps to small locals and shallow calls.
 constexpr std::size_t kMaxPaths = 4;
 constexpr std::size_t kMaxSignals = 64;
+// Ample for the frame of a signal, several kilobytes on some processors, and the handler.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 struct InterruptCleanup {
   std::array<std::array<char, PATH_MAX>, kMaxPaths> paths{};
@@ -118,6 +126,44 @@
   const SignalsHeld held_;  // first: held before the window opens, released after it closes
 };
 
+// An alternate signal stack for the thread that constructs it, until that thread ends. A
+// thread that has one already keeps its own, which serves the handler as well. Without
+// any, if the system refuses it, the handler runs on the thread's own stack.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_ = std::make_unique<std::byte[]>(kHandlerStackSize);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kHandlerStackSize;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~HandlerStack() {
+    if (memory_ == nullptr) return;
+    // Another stack registered since then is not ours to take away.
+    stack_t current{};
+    ::sigaltstack(nullptr, &current);
+    if (current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  std::unique_ptr<std::byte[]> memory_;  // null: the stack is not ours, or there is none
+};
+
+// Before a creation window, as it allocates: sees to it that this thread has a stack for
+// the handler. One per thread, since an alternate stack belongs to its thread and the
+// directory may go on another one than it was made on.
+void provideHandlerStack() {
+  static thread_local const HandlerStack stack;
+}
+
 // Before a creation window: a few entries at most.
 void requireRoomForAnother() {
   if (cleanup.count.load() >= kMaxPaths) fatal("too many temporary entries announced");
@@ -137,6 +183,7 @@
 int makeAnnounced(const std::string& path, Make make) {
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   requireRoomForAnother();
+  provideHandlerStack();
   const CreationWindow window;
   announce(path);
   const int error = make();
@@ -155,6 +202,8 @@
     if (!cleanup.installed[i]) continue;
     struct sigaction action {};
     action.sa_handler = removeAndReraise;
+    // On the thread's alternate stack if it has one, else on its own.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, &cleanup.previous[i]);
   }
@@ -190,6 +239,8 @@
   if (cleanup.active) fatal("a second temporary directory while one exists");
   std::string name = systemTemporaryDirectory() + "/" + std::string(namePrefix) + "XXXXXX";
   findCleanedSignals();
+  // Before the cleanup is active: it may throw for want of memory.
+  provideHandlerStack();
   cleanup.active = true;
   cleanup.count.store(0);
   // From before the directory exists: a signal at any moment removes what is made.
